An accessibility helper made without a layer, to gather other helpers under one role, has no place on the screen unless somebody registers a frame handler for it. frameInView answers nothing, so position and size are empty too, although its children know where they are. Assistive tools then cannot outline such a group. When a helper was made with no layer and has no frame handler, its frame should be the area its children cover, in its own view's coordinates. A helper whose layer has since gone away should still report no frame.

frameInView has two sources today. A registered frameHandler answers first, and otherwise the helper locks its layer and view and returns std::nullopt when either is missing or the view has no layer. Without a frame handler, a helper built with a null layer always ends at that std::nullopt, whatever children it holds. The header says that position and size report this rectangle on the screen, so a grouping element leaves an assistive tool without an outline.

An owner can register a frame handler on each group, but that handler would have to walk the children and merge their frames every time, which is knowledge the helper already has. The better place for it is frameInView itself, after the handler and before the layer geometry. The order matters: an owner who knows better than the children keeps the last word, and a handler that answers std::nullopt still means no frame, because its result is returned as it is.

The delicate point is telling a group from a helper whose layer has died. The links are weak, and the comment above initWithRole says that any of them may be gone when an attribute is asked for. Locking m_layer gives null in both cases, so testing the locked pointer would turn a stale element into a group whenever it still has children. A weak_ptr assigned from a null shared_ptr is empty, however, while an expired one still refers to its old control block. Comparing m_layer with an empty weak_ptr through owner_before in both directions separates the two without a new member, which would need a change to the header. The stale helper then goes on to the existing guard and returns std::nullopt as before.

Each child answers through its own frameInView, so handler frames, layer frames and nested groups all work by the same call. A child's rectangle is in the coordinates of the child's view, which need not be the group's view. When the views differ, I convert with convertRectToView. Its declaration limits conversions to views of the same window, so I pass over a child whose view belongs to another window, and also a child with no view, since its rectangle has no coordinate system to convert from.

A rectangle with no width or no height should not stretch the group, as a layer turned edge-on could otherwise do, so those are skipped after conversion. If no child contributes, the answer is std::nullopt, exactly what a layerless helper without children gives today. A group also needs its own view, because the result is meant in that view's coordinates. I do not require that view to have a layer, since no layer geometry of the group itself is involved.

Take a group with a null layer and two children in the same view, whose frame handlers give x 10, y 20, width 30, height 40 and x 50, y 10, width 20, height 20. Under the present lines the group's frameInView is std::nullopt. With the new behaviour the smallest x is 10, the smallest y is 10, the largest x is 70 and the largest y is 60, so the frame is x 10, y 10, width 60, height 50. If the second child instead has width 0, it is ignored and the group's frame equals the first child's.

The union is computed when asked for and not stored. Children can move through their layers or handlers without the group hearing about it, so a stored rectangle could go stale. The cost is one pass over the children for each question, which is acceptable for groups of the usual size. The recursion assumes that the helpers form a tree; one placed among its own descendants would never finish, but such a structure already makes no sense for parents and children.

Tests should pin down the union above, a nested group, a child in a second view of the same window, and a handler on the group taking precedence. The most valuable case creates a helper with a real layer and a child that has a frame, releases the layer, and expects std::nullopt, since that separates an absent layer from an expired one. The comments on the file and on initWithRole should also say what a null layer means, because callers choose this behaviour there.

@@ -6,7 +6,8 @@
  * (extra attribute names, get and set handlers, frame handler) sit behind a shared pointer so that
  * answerAs lets helpers share them, and ownAnswers copies them before any write. The protocol
  * methods answer fixed attributes from the helper's own state and geometry first, then fall back
- * to the registered get handlers.
+ * to the registered get handlers. A helper made without a layer is a group: unless a frame handler
+ * says otherwise, it lies where its children lie.
  */
 #include "frameworks/QFFlowView/QFLayerAccessibilityHelper.h"
 
@@ -26,6 +27,43 @@
 fnd::Value QFLayerAccessibilityHelperValueOf(const std::shared_ptr<fnd::Object>& object)
 {
     return object ? fnd::Value(object) : fnd::Value();
+}
+
+// Whether no layer was ever given, as opposed to one that is gone: an expired link still differs from an empty one.
+bool QFLayerAccessibilityHelperHasNoLayer(const std::weak_ptr<ui::Layer>& layer)
+{
+    const std::weak_ptr<ui::Layer> none;
+    return !layer.owner_before(none) && !none.owner_before(layer);
+}
+
+// The smallest rectangle around the children's frames, in the coordinates of the helper's own view.
+std::optional<gfx::Rect> QFLayerAccessibilityHelperFrameOfChildren(const QFLayerAccessibilityHelper& helper)
+{
+    auto view = helper.view();
+    if (!view)
+        return std::nullopt;
+    std::optional<gfx::Rect> around;
+    for (const auto& child : helper.children()) {
+        auto childView = child->view();
+        auto frame = child->frameInView();
+        // Views convert only within one window.
+        if (!frame || !childView || childView->window() != view->window())
+            continue;
+        auto shown = childView == view ? *frame : childView->convertRectToView(*frame, view.get());
+        // A child that covers no area does not stretch the group.
+        if (shown.width() <= 0 || shown.height() <= 0)
+            continue;
+        if (!around) {
+            around = shown;
+            continue;
+        }
+        double minX = std::min(around->minX(), shown.minX());
+        double minY = std::min(around->minY(), shown.minY());
+        double maxX = std::max(around->maxX(), shown.maxX());
+        double maxY = std::max(around->maxY(), shown.maxY());
+        around = gfx::Rect { minX, minY, maxX - minX, maxY - minY };
+    }
+    return around;
 }
 
 // A hosted tree stays upright in a flipped view: its space is the view's mirrored in y (and the same otherwise).
@@ -49,7 +87,8 @@
 }
 
 // Parent, layer and view are later reached only through lock, so any of them may be gone by the
-// time an attribute is asked for.
+// time an attribute is asked for. A null layer makes the helper a group, which takes its frame from
+// its children; a layer that is gone later does not.
 void QFLayerAccessibilityHelper::initWithRole(const fnd::String& role, const std::shared_ptr<fnd::Object>& parent,
     const std::shared_ptr<ui::Layer>& layer, const std::shared_ptr<ui::View>& view)
 {
@@ -319,6 +358,9 @@
     if (const auto& handler = answers().frameHandler)
         return handler(*this);
     auto layer = m_layer.lock();
+    // Only a helper made without a layer is a group; one whose layer is gone has no frame.
+    if (QFLayerAccessibilityHelperHasNoLayer(m_layer))
+        return QFLayerAccessibilityHelperFrameOfChildren(*this);
     auto view = m_view.lock();
     if (!layer || !view || !view->layer())
         return std::nullopt;
